When a stored table's index names a column number that has no column definition, the copied index silently loses that column but stays unique, or stays the primary key, over the columns that remain. That is stricter than the source: rows that differ only in the lost column become duplicates in the copy. Such an index should still be copied with its remaining columns, but no longer as unique or as the primary key. Its ban on NULL should stay, including the one a primary key implies. Intact indexes must come out as they do today.

The loop in `indexesOf` builds each `NewIndex` in two steps that know nothing of each other. First it takes `primaryKey` from the logical index's kind, and `unique`, `ignoreNulls` and `required` from the real index's flags. Then it resolves the column numbers through `columnByNumber` and skips any number that has no definition. An index that ends up with no columns is not copied, but one that loses some of its columns keeps the constraints that were set before the loss.

For `ignoreNulls` and `required` this does no harm, but for uniqueness it does. A unique index over two columns says that the pair is unique, and says nothing about either column alone. Once one of them is gone, the same flag on the remaining column is a new and stronger rule, which the source table never promised. The same holds for the primary key, since `NewIndex::primaryKey` implies unique.

Take a primary key with flags 0x09, which is `kUnique` and `kRequired`, over column numbers 1 and 7, where number 1 is a column called Order and number 7 has no definition. The present lines give an index over Order alone with `primaryKey`, `unique` and `required` all true. Two source rows with Order equal to 1 and different values in the other column are legal in the source, yet they share a key in the copy. Filling the copy then probably stops with a duplicate-key error. With the new lines the index still covers Order, `primaryKey` and `unique` are false, and `required` is true.

I consider leaving out an incomplete index altogether, which would be simpler. However, the code already chooses to keep what can be kept, and an index over the surviving columns is still useful for lookups. Throwing an error is worse still, because it would refuse to copy a table whose columns can all be described. Dropping only the claim that no longer holds fits the existing behaviour best and changes the least for callers.

The NULL rule needs some care. A required index refuses NULL in its key columns, and that stays true for any subset of those columns, so the flag can survive the loss. A primary key also implies required, whatever the real index's flags say. If I only clear `primaryKey`, a key whose flags are 0x01 becomes an index that allows NULL, although the source never did. So for an incomplete primary key I set `required` explicitly. This cannot reject a source row that obeyed the key, because the surviving columns were part of it.

For an intact primary key I leave `required` exactly as the flags give it, even though the implication holds there too. With flags 0x01 and every column found, the result today is `primaryKey` true, `unique` true and `required` false, and it stays that way. Normalising that value would be a separate change that callers could notice, and nothing about lost columns calls for it. `ignoreNulls` is taken straight from the flags in both cases, since it decides which rows get an entry and does not reject any.

To make the decision possible, the columns have to be resolved before the constraints are set, and the resolution has to report whether anything was lost. I put that in a small struct holding the surviving columns and a `complete` flag, filled by one helper. A second helper derives the constraints from the logical index, the real index and that flag. Both live in an unnamed namespace, so no declaration outside this file is affected. The loop in `indexesOf` then reads as resolve, skip if empty, constrain, append.

Comparing the number of surviving columns with `r.columns.size()` in the loop would also work without a struct. I prefer the explicit flag because it states the reason at the point where the column is lost, and the constraint code can then be read without knowing how the columns were collected. The order of columns and their `ascending` values are untouched, because the helper walks the real index's columns in the same order as the present loop.

Callers get the new result without doing anything. `structureOf` passes the list on in `n.indexes`, and the DAO table append also takes its indexes from `indexesOf`. One visible difference is that a copy of such a damaged table may have no primary key. Code that expects one after a copy would have to cope with that, but a key that the source's own rows violate is no better for it. The comments on the file, on `indexesOf` and in `structureOf` should say so, because the loss of uniqueness is otherwise surprising.

A test can build a `TableDefinition` by hand, with no file involved. It should pin down the primary key over numbers 1 and 7 with flags 0x09, the same key with flags 0x01 to check that `required` becomes true, and a plain unique index that loses a column and ends with `unique` false. An intact two-column key should keep its flags and its column order, and an index whose columns are all undefined should still be missing from the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored table definition and its property set into a NewTable. Columns keep their stored
  * order and their properties. Indexes are rebuilt from the logical indexes, through their real
- * indexes, down to column names. Table properties are copied without the ones that identify the
- * stored object. structureOf combines the other three.
+ * indexes, down to column names; one that loses a column on the way loses its uniqueness too.
+ * Table properties are copied without the ones that identify the stored object. structureOf
+ * combines the other three.
  */
 #include "jet/ddl/structure_copy.h"
 
@@ -11,6 +12,43 @@
 #include "jet/base/text.h"
 
 namespace jet {
+
+namespace {
+
+// The columns of a real index that the table still defines, in key order.
+struct SurvivingColumns {
+    std::vector<NewIndexColumn> columns;
+    bool complete = true;  // false: at least one column number has no definition
+};
+
+SurvivingColumns survivingColumnsOf(const TableDefinition& table, const RealIndexDef& real) {
+    SurvivingColumns surviving;
+    for (const IndexColumn& c : real.columns) {
+        if (const ColumnDef* column = table.columnByNumber(c.columnNumber))
+            surviving.columns.push_back(NewIndexColumn{column->name, c.ascending});
+        else
+            surviving.complete = false;
+    }
+    return surviving;
+}
+
+// Sets what `index` demands of the rows. Values unique over all columns of a key may repeat
+// in some of them, so an incomplete index is neither unique nor a primary key.
+void setConstraints(NewIndex& index, const LogicalIndexDef& logical, const RealIndexDef& real,
+                    bool complete) {
+    const bool primaryKey = logical.kind == uint8_t(LogicalIndexKind::PrimaryKey);
+    // The flags come from the real index, which several logical indexes may share.
+    const bool unique = real.flags & index_flag::kUnique;
+    const bool required = real.flags & index_flag::kRequired;
+    index.primaryKey = primaryKey && complete;
+    index.unique = unique && complete;
+    index.ignoreNulls = real.flags & index_flag::kIgnoreNulls;
+    // No column of a primary key holds NULL. Where the index stops being one, it has to say so
+    // itself.
+    index.required = required || (primaryKey && !complete);
+}
+
+}  // namespace
 
 NewColumn newColumnOf(const ColumnDef& column, std::vector<Property> properties) {
     NewColumn n;
@@ -30,6 +68,7 @@
     return n;
 }
 
+// An index that names undefined columns is copied over the others, without its uniqueness.
 std::vector<NewIndex> indexesOf(const TableDefinition& table) {
     std::vector<const LogicalIndexDef*> logical;
     // Foreign-key blocks are skipped, and so is any logical index whose real index number is out
@@ -44,19 +83,14 @@
     std::vector<NewIndex> out;
     for (const LogicalIndexDef* l : logical) {
         const RealIndexDef& r = table.realIndexes[l->realIndex];
+        SurvivingColumns surviving = survivingColumnsOf(table, r);
+        // An index left with no columns is not copied.
+        if (surviving.columns.empty()) continue;
         NewIndex i;
         i.name = l->name;
-        i.primaryKey = l->kind == uint8_t(LogicalIndexKind::PrimaryKey);
-        // The flags come from the real index, which several logical indexes may share.
-        i.unique = r.flags & index_flag::kUnique;
-        i.ignoreNulls = r.flags & index_flag::kIgnoreNulls;
-        i.required = r.flags & index_flag::kRequired;
-        // Index columns whose number has no column definition are dropped; an index left with no
-        // columns is not copied.
-        for (const IndexColumn& c : r.columns)
-            if (const ColumnDef* column = table.columnByNumber(c.columnNumber))
-                i.columns.push_back(NewIndexColumn{column->name, c.ascending});
-        if (!i.columns.empty()) out.push_back(std::move(i));
+        i.columns = std::move(surviving.columns);
+        setConstraints(i, *l, r, surviving.complete);
+        out.push_back(std::move(i));
     }
     return out;
 }
@@ -81,6 +115,7 @@
         const PropertyBlock* block = properties.column(c.name);
         n.columns.push_back(newColumnOf(c, block ? block->properties : std::vector<Property>{}));
     }
+    // May lack the primary key: one that lost a column is copied as an ordinary index.
     n.indexes = indexesOf(table);
     n.properties = tablePropertiesForCopy(properties);
     return n;
